When a board description breaks a rule that spans several lines, the message does not say where to look. A pin wired twice is not even named, nor is the line that used it first. A file that only lowers gpio.pins can be refused over a default wire that it never mentions. The header promises a line number with the fault. Messages for bad wires, bad i2c devices and repeated keys should point to the offending line, and to the earlier line for duplicates, or say that the entry is a default. Keep the present wording inside the longer messages, and accept and refuse the same files as before.

The cross-key rules in checkConsistency see only the finished SimBoardConfig. By the time they run, a wire is a pair of pin numbers and a device is a bus and an address, and nothing records which line either came from. So the four messages set there carry no position, while the messages set inside the reading loop start with the where prefix. The header tells callers that the first fault is described with its line number, so these four fall short of it.

Two of them are especially thin. "a pin is wired twice" names neither the pin nor a line, so the author of a file with a dozen wires has to compare them by hand. "i2c.device given twice for one address" leaves the same search for devices. The repeated-key message does give the line of the second occurrence, but not the line of the first, although the parser has already passed it.

The case that misleads most is an inherited entry. The parser starts from the caller's values, and the default board has the wires 20 21 and 5 6. A file holding only "gpio.pins = 8" is refused today with "gpio.wire 20 21 names a pin the board does not have", yet the file contains no gpio.wire line at all. With the change, the message reads "the defaults: gpio.wire 20 21 names a pin the board does not have (gpio.pins is 8)". That tells the author both where the wire comes from and which limit it breaks.

I need a line number for each list entry. Storing it in SimBoardConfig would be the direct way, but that struct is public, tests build it themselves, and a line number means nothing to the simulated board. Checking the rules while reading is no better: gpio.pins may come after a wire, which is why the check waits until the whole text is read. I therefore keep two local vectors, wireLines and deviceLines, parallel to gpioWires and i2cDevices, and pass them to checkConsistency.

Keeping the vectors in step takes little code. They start at the size of the inherited lists and are filled with 0, which is free as a marker because lineNumber is incremented before any line is examined. When the first gpio.wire or i2c.device line clears its list, the matching vector is cleared too. After a value is applied, each vector is resized to its list with lineNumber as the fill value. A line that adds an entry records its own number, and a line that adds none leaves the size alone.

The clearing matters and is easy to miss. If only the list were cleared, resizing wireLines from two inherited elements to one would keep an old 0, and a wire from the file would be reported as a default. With both cleared together, inherited entries and entries from the file never mix within one list. A duplicate is thus either between two lines of the file or entirely within the inherited values.

To name the earlier line, the sets of wired pins, devices and seen keys become maps from the value to its line. Inserting with emplace keeps the first line and reports whether the value was new, which is the same test that insert gives now. For wires I try a and then b, in the order the present condition uses, so the refusal comes at the same wire and the pin named is the one that collided. With no set left in use, the set header can go.

Take a file whose first line is "gpio.wire = 1 2" and whose second is "gpio.wire = 2 3". Today the error is just "a pin is wired twice". Afterwards it is "line 2: a pin is wired twice: pin 2, first in line 1". A key that may not repeat, given on lines 1 and 5, ends today in "is given twice" after the line 5 prefix. It then also says "first in line 1".

I keep the old phrases intact inside the new messages, because the existing tests probably search for parts of them. Anything that compares a whole message would need checking, since the text does become longer. The phrase "the defaults" is slightly loose when a caller passes its own starting values, but for someone writing a board file it is the most useful description. The conditions that refuse a file do not change, and *config is still assigned only after the consistency check succeeds.

A test should pin down the two-wire example with both line numbers, preferably with a comment or blank line in between to show that physical lines are counted. It should also cover "gpio.pins = 8" alone, a duplicate device, and a device on a bus that i2c.buses lacks. One more case is worth having: a single bad gpio.wire line, which must be reported with its line and not as a default, because that guards the clearing step.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "bus_rules.h"
@@ -183,33 +182,50 @@
     return rules;
 }
 
-// What a whole description must hold beyond its single lines.
-bool checkConsistency(const SimBoardConfig& c, std::string* error) {
+// Where an entry was given, for messages. Line 0 marks an entry that the file did not give but
+// took over from the caller's values.
+std::string placeOf(int line) {
+    return line == 0 ? "the defaults" : "line " + std::to_string(line);
+}
+
+// What a whole description must hold beyond its single lines. wireLines and deviceLines hold the
+// line of each entry of c.gpioWires and c.i2cDevices, index for index.
+bool checkConsistency(const SimBoardConfig& c, const std::vector<int>& wireLines,
+                      const std::vector<int>& deviceLines, std::string* error) {
     // Pins are numbered from 0, so with gpio.pins 8 a wire naming pin 8 is refused.
-    std::set<uint32_t> wired;
-    for (const auto& [a, b] : c.gpioWires) {
+    std::map<uint32_t, int> wired;
+    for (size_t i = 0; i < c.gpioWires.size(); ++i) {
+        const auto& [a, b] = c.gpioWires[i];
         if (a >= c.gpioPins || b >= c.gpioPins) {
-            *error = "gpio.wire " + std::to_string(a) + " " + std::to_string(b) +
-                     " names a pin the board does not have";
+            *error = placeOf(wireLines[i]) + ": gpio.wire " + std::to_string(a) + " " +
+                     std::to_string(b) + " names a pin the board does not have (gpio.pins is " +
+                     std::to_string(c.gpioPins) + ")";
             return false;
         }
         // Each pin may belong to one wire only. For example, "gpio.wire 1 2" followed by
         // "gpio.wire 2 3" fails on pin 2.
-        if (!wired.insert(a).second || !wired.insert(b).second) {
-            *error = "a pin is wired twice";
-            return false;
-        }
-    }
-    std::set<std::pair<uint32_t, uint16_t>> devices;
-    for (const auto& device : c.i2cDevices) {
+        for (const uint32_t pin : {a, b}) {
+            const auto [earlier, added] = wired.emplace(pin, wireLines[i]);
+            if (!added) {
+                *error = placeOf(wireLines[i]) + ": a pin is wired twice: pin " +
+                         std::to_string(pin) + ", first in " + placeOf(earlier->second);
+                return false;
+            }
+        }
+    }
+    std::map<std::pair<uint32_t, uint16_t>, int> devices;
+    for (size_t i = 0; i < c.i2cDevices.size(); ++i) {
+        const auto& device = c.i2cDevices[i];
         // A device must sit on a bus that i2c.buses lists.
         if (std::find(c.i2cBuses.begin(), c.i2cBuses.end(), device.first) == c.i2cBuses.end()) {
-            *error =
-                "i2c.device on bus " + std::to_string(device.first) + ", which i2c.buses lacks";
-            return false;
-        }
-        if (!devices.insert(device).second) {
-            *error = "i2c.device given twice for one address";
+            *error = placeOf(deviceLines[i]) + ": i2c.device on bus " +
+                     std::to_string(device.first) + ", which i2c.buses lacks";
+            return false;
+        }
+        const auto [earlier, added] = devices.emplace(device, deviceLines[i]);
+        if (!added) {
+            *error = placeOf(deviceLines[i]) + ": i2c.device given twice for one address, first in " +
+                     placeOf(earlier->second);
             return false;
         }
     }
@@ -219,12 +235,16 @@
 }  // namespace
 
 // Unknown keys, malformed lines and failed consistency stop at the first error. *error then names
-// the line number where one applies.
+// the line number, or the defaults when the fault lies in an entry the file did not replace.
 bool parseSimBoardConfig(const std::string& text, SimBoardConfig* config, std::string* error) {
     // Works on a copy that starts from the caller's values. Keys the file omits keep those values,
     // and *config changes only on full success.
     SimBoardConfig parsed = *config;
-    std::set<std::string> seen;
+    // The line on which each key was first given.
+    std::map<std::string, int> seen;
+    // The line of each wire and device, kept in step with the lists in parsed; 0 when inherited.
+    std::vector<int> wireLines(parsed.gpioWires.size(), 0);
+    std::vector<int> deviceLines(parsed.i2cDevices.size(), 0);
     std::istringstream lines(text);
     int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -248,28 +268,33 @@
         }
         // The key is recorded before its value is checked. This matters only for the duplicate
         // test, since any failure ends the parse.
-        const bool first = seen.insert(key).second;
+        const auto [earlier, first] = seen.emplace(key, lineNumber);
         if (!first && !rule->second.repeatable) {
-            *error = where + key + " is given twice";
+            *error = where + key + " is given twice, first in " + placeOf(earlier->second);
             return false;
         }
         // The first line of a repeatable key replaces the inherited list. Later lines then add to
         // it.
         if (first && key == "gpio.wire") {
             parsed.gpioWires.clear();
+            wireLines.clear();
         }
         if (first && key == "i2c.device") {
             parsed.i2cDevices.clear();
+            deviceLines.clear();
         }
         std::string why;
         if (!rule->second.apply(words(content.substr(equals + 1)), &parsed, &why)) {
             *error = where + key + " " + why;
             return false;
         }
+        // An entry this line added gets its number; otherwise the sizes already agree.
+        wireLines.resize(parsed.gpioWires.size(), lineNumber);
+        deviceLines.resize(parsed.i2cDevices.size(), lineNumber);
     }
     // Cross-key rules run only once the whole file is read, so key order in the file does not
     // matter.
-    if (!checkConsistency(parsed, error)) {
+    if (!checkConsistency(parsed, wireLines, deviceLines, error)) {
         return false;
     }
     *config = parsed;
